Sharpen the survey tests so that they cover the time-outs of the survey's requests. Today the beacon test checks a single time-out, the default of 10 seconds, and does not vary the setting behind it. The tests should show which time-out the context fetch, the audience event, the context store and the beacon each use by default, and that each of the four settings changes its own request only. Otherwise a mixed-up setting could stall the installer unnoticed. A send hook installed by a test must also be gone when that test ends, even after a fatal assertion.

The survey sends four kinds of request: the context fetch, the audience event, the context store and the beacon. Each has its own time-out setting. The header of SurveyManager documents the defaults as 30, 60, 60 and 10 seconds in that order. In the beacon test, the check on seen.timeoutSeconds compares against 10, which is the beacon's default. That check cannot tell whether the value comes from survey.beacon_timeout_s or is simply fixed, and it says nothing about the other three requests.

The usual route through the fixture cannot close this gap. Answer scripts the replies of a fake server, and a test then looks at the requests which that server recorded. A time-out is a property of the client and does not travel with the HTTP request, so the server has no way to record it. The place where it can be read is the HTTPRequest that is handed to the send hook, where timeoutSeconds is a plain field.

I could wait for real time-outs by making the fake server slow. That would cost seconds per case, depend on the load of the machine, and still measure the value only roughly. Reading the field is exact and immediate. It does not show that the connector obeys the value, but that is the connector's own concern. What the survey code decides is the number it puts into the request.

The fixture therefore gets a small recorder, RecordSends. It installs a hook that appends every request to sent_ and returns kHTTPSuccess with the body untouched. The test thread sends the fetch, the audience event and the store, while the beacon goes out on a thread of its own, so sendLock_ guards the vector inside the hook. The test reads sent_ only after the SurveyManager has been destroyed. Its destructor joins the beacon thread, so the list is complete by then and can be read without the lock.

Such a hook must not outlive the test that set it. In the present beacon test the hook is cleared by an ordinary statement in the test body, after the wait for the beacon. A fatal assertion before that statement returns from the body and skips it. The next test in the same process would then send its requests into a function whose captured locals no longer exist. Moving the clearing into the fixture's destructor covers that path, and the recorder, whose hook captures this, needs the same guarantee.

With the destructor in charge, the statement in the beacon test is redundant, so I take it out. The checks after it read the local seen and send nothing, so they give the same results with the hook still installed. In the destructor the order is safe as well: its body runs before the fixture's members are destroyed, so sent_ and sendLock_ still exist when the hook is released. Clearing when no hook was set merely stores an empty function.

For the cases I prefer one changed setting per row to a single run with all four changed. The first row sets nothing and expects 30, 60, 60 and 10. Each further row sets one setting to 7 and expects 7 in one position and the defaults in the other three. This matters most for the audience event and the context store, because both default to 60 and a check of the defaults alone could not tell their settings apart.

Take survey.audience_timeout_s set to 7. The expected time-outs are 30, 7, 60 and 10. If the store read the audience setting by mistake, the recorded values would be 30, 7, 7 and 10, and the check would fail at index 2. Under the present lines the same mistake goes unseen, since the check beside the removed statement looks at the beacon alone and would still find 10. With no setting changed, the mistaken version also gives 60 twice, so the default row by itself would not reveal it.

The position in the list has to mean what the table says, so the test also checks the route of every recorded request. It looks for the route in hostUrl and path joined together, because hostUrl may hold the whole URL when path is empty. The number of requests is asserted before anything is indexed. The fetch receives an empty reply, which should simply count as no stored context. The page's answers are then set, so the submission has something to send.

Each row must leave the settings as it found them. TempRoot::Set removes a setting when it is given an empty value, and the test does this before its assertions. Each row also creates its own SurveyManager and starts with an empty sent_, so neither answers nor requests carry over. Production code does not change. The test pins the documented defaults and setting names, so changing one of them later has to be a deliberate step.

@@ -32,7 +32,8 @@
 
 // Gives each test a fake server, a context and a signed-in profile. A test that talks to the
 // server first scripts the replies with Answer, then runs a SurveyManager and looks at its state
-// or at the recorded requests.
+// or at the recorded requests. A test of what the server cannot see, such as a time-out, calls
+// RecordSends instead and looks at sent_.
 class SurveyIntegration : public ::testing::Test {
  protected:
   SurveyIntegration() {
@@ -47,7 +48,12 @@
   }
   // profile_ is declared after context_ and so is destroyed first; the context must not keep a
   // pointer to it.
-  ~SurveyIntegration() override { context_.context->userProfile = nullptr; }
+  ~SurveyIntegration() override {
+    // A send hook refers to the test that set it. Clearing it here also covers a test that a fatal
+    // assertion ended early.
+    services_internal::SetSendHookForTesting(nullptr);
+    context_.context->userProfile = nullptr;
+  }
 
   void Answer(std::vector<json> fetch) const {
     IdentityScenario scenario;
@@ -57,6 +63,14 @@
         .Beacon({IdentityScenario::Answer(200, "")});
     services_->SetScenario(scenario.Dump());
   }
+  // Keeps every request in sent_ instead of sending it; each one succeeds with an empty body.
+  void RecordSends() {
+    services_internal::SetSendHookForTesting([this](const HTTPRequest& request, std::string*) {
+      std::lock_guard<std::mutex> hold(sendLock_);
+      sent_.push_back(request);
+      return kHTTPSuccess;
+    });
+  }
   static json Context(const std::string& data) {
     return IdentityScenario::Answer(200, IdentityScenario::ContextResponse(data));
   }
@@ -65,6 +79,8 @@
   core_test::ContextWithLog context_;
   std::unique_ptr<FakeServices> services_;
   UMAUserProfile profile_;
+  std::mutex sendLock_;  // sent_, while a beacon's thread may run
+  std::vector<HTTPRequest> sent_;
 };
 
 // Each row gives a fetch reply and the result, fields and answer document it must lead to: 2 needs
@@ -302,12 +318,48 @@
   }
   // Read without the lock: the join has ended the only other thread that uses it.
   EXPECT_TRUE(finished);  // the destructor waited for it
-  services_internal::SetSendHookForTesting(nullptr);
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.timeoutSeconds, 10);
   EXPECT_EQ(seen.hostUrl.find("https://127.0.0.1:"), 0u);
   // A beacon carries no access token, unlike the fetch and the store.
   EXPECT_TRUE(seen.headers.empty());
+}
+
+// Runs a whole survey per row with at most one setting changed. The audience event and the store
+// have the same default, so only a changed setting tells theirs apart.
+TEST_F(SurveyIntegration, EachRequestTakesItsOwnTimeOutSetting) {
+  struct Case {
+    std::string setting;        // set to 7 for this row; none when empty
+    std::vector<int> timeouts;  // in the order of the routes below
+  };
+  const std::vector<Case> cases = {
+      {"", {30, 60, 60, 10}},
+      {"survey.context_fetch_timeout_s", {7, 60, 60, 10}},
+      {"survey.audience_timeout_s", {30, 7, 60, 10}},
+      {"survey.context_store_timeout_s", {30, 60, 7, 10}},
+      {"survey.beacon_timeout_s", {30, 60, 60, 7}},
+  };
+  const std::vector<std::string> routes = {IdentityScenario::kContextPath, IdentityScenario::kAudiencePath,
+                                           IdentityScenario::kContextPath, IdentityScenario::kBeaconPrefix};
+  RecordSends();
+  for (const Case& c : cases) {
+    if (!c.setting.empty()) root_.Set(c.setting, "7");
+    sent_.clear();
+    {
+      SurveyManager survey;
+      survey.fetchSurveyContext();
+      survey.setSurveyAnswers(R"({"skill":"s","job":"j","purpose":"p"})");
+      survey.submitSurvey();
+    }  // joins the beacon, so sent_ is complete and needs no lock
+    // An empty value removes the setting again.
+    if (!c.setting.empty()) root_.Set(c.setting, "");
+    ASSERT_EQ(sent_.size(), routes.size()) << c.setting;
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const std::string url = sent_[i].hostUrl + sent_[i].path;
+      EXPECT_NE(url.find(routes[i]), std::string::npos) << url;
+      EXPECT_EQ(sent_[i].timeoutSeconds, c.timeouts[i]) << c.setting << ", request " << i;
+    }
+  }
 }
 
 TEST_F(SurveyIntegration, AnswersThatAreNotUtf8AreNotSent) {
